The icon tests for the user list draw an entry only in a 120 by 20 rectangle at the top of the image. They would not notice a delegate that ignored where its row starts, painted above or below it, or assumed a fixed row height. In a real list, entries sit below one another. Please check the icon strip for entries further down and for a taller row whose height comes from `ItemHeight`, including that the pixels above and below the entry stay untouched. Also check that the delegate's own `Background` wins over the palette's base colour. The existing checks must stay.

Today `drawIconArea` always gives the delegate `QRect(0, 0, 120, 20)` and an image of exactly that size, then cuts out the strip that is `TIconTable::IconWidth` wide. `expected` is tied to the same geometry: it builds an image 20 pixels high, fills all of it with the base colour and puts the icon at `(20 - TIconTable::IconHeight) / 2`. With an icon height of 14 that offset is 3, and no other offset can ever be compared.

Two kinds of mistake therefore go unnoticed. Because the rectangle starts at y 0, a delegate that forgot to add `option.rect.top()` would produce the same pixels as a correct one. Because the entry fills the whole image, anything painted above or below it is clipped, so the comparison cannot catch it. The user list is a `QListView`, which draws its rows one under another, so only the first row of an unscrolled list looks like the case tested now.

I want both helpers to take the entry's rectangle, with today's rectangle as the default so that the existing calls keep their meaning. The image gets `rect.top()` spare pixels above the entry and the same number below it, which makes its height `rect.height() + 2 * rect.top()`. For the default rectangle this is 20 + 0 = 20, so the present comparisons still look at a strip of the same size with the icon at y 3.

The alternative is to keep the images small and cut out only the part inside the entry's rectangle. That would catch a wrong icon position, but it would throw away the pixels around the entry. I prefer to compare the full strip. `expected` then starts from magenta as well, fills only the entry's rectangle with the base colour and centres the icon inside it. One comparison covers the position, the background and the untouched surroundings.

This changes what the magenta means. The present comment says that magenta never appears in the reference, and that stops being true once the reference has magenta margins. The condition that matters is that no test uses magenta as a base colour. Then a pixel left undrawn inside the entry differs from the reference, and so does a pixel painted outside it. The comment in the helper and the description at the top both have to say this.

The squelch test already has three users, so it is the natural place for rows further down. I draw Quiet at y 20, where its image is 60 pixels high. The icon belongs at 20 + 3 = 23 and covers rows 23 to 36. If the delegate ignored the top of the rectangle, it would paint at y 3: the present check accepts that, while the new one finds icon pixels in the margin and none in the entry. The third user, squelched but without an image, goes to y 40 and must give a plain band of base colour between two magenta margins.

Row height needs a case of its own, because `ItemHeight` is documented as the row height in pixels. With `ItemHeight` at 32 I first check that `sizeHint` returns 32, then draw the entry in a rectangle at y 32 with that height. The centred icon starts at 32 + (32 - 14) / 2 = 41. A delegate with the offset 3 baked in would draw it at 35 and fail, although it passes in a 20 pixel row. I keep the height even, so the test does not depend on how an odd remainder is rounded.

The colour case rests on the delegate's documented rule that only an invalid colour falls back to the view's palette. I pass black as the palette's base colour, set `Background` to dark blue and expect dark blue behind image 3. The same user is then squelched with the flags "0020", and image 9 must appear on dark blue too. At present the helper's base colour goes into `QPalette::Base` and is also what the reference expects, so nothing separates the two sources.

I leave the selected state out of these cases. The highlight colours apply while an entry is selected, but whether they also reach behind the icon would have to be checked in the delegate first, and I do not want to pin down a guess. The check with `IncludeIcons` off stays as it is and still runs last in its test, after the new positions, so the switch cannot affect them. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the user list's icons: the built-in icon table and the icon the list delegate draws for
  * each channel user. The drawing is compared pixel by pixel. drawIconArea paints one entry onto a
- * magenta image and cuts out the icon-wide strip at the left. expected builds the reference by
- * filling the base colour and centring the icon vertically, or leaving it out when the pixmap is
- * null.
+ * magenta image, with a margin above and below when the entry does not start at the top, and cuts
+ * out the icon-wide strip at the left. expected builds the reference on magenta too: it fills the
+ * entry's rectangle with the base colour and centres the icon in it vertically, or leaves the icon
+ * out when the pixmap is null.
  */
 #include "TestMain.h"
 
@@ -16,29 +17,34 @@
 class UserListViewTest : public QObject
 {
     Q_OBJECT
-    // The icon area of one drawn entry.
-    static QImage drawIconArea(TUserListDelegate &d, tChannelUsers &users, int row, const QColor &base)
+    // The place of the first entry in a list with rows of 20 pixels.
+    static constexpr QRect FirstRow{0, 0, 120, 20};
+
+    // The icon area of one entry drawn at rect, with rect.top() pixels of margin above and below.
+    static QImage drawIconArea(TUserListDelegate &d, tChannelUsers &users, int row, const QColor &base,
+                               const QRect &rect = FirstRow)
     {
         QStyleOptionViewItem opt;
-        opt.rect = QRect(0, 0, 120, 20);
+        opt.rect = rect;
         opt.palette.setColor(QPalette::Base, base);
         opt.palette.setColor(QPalette::Text, Qt::white);
-        QImage img(120, 20, QImage::Format_ARGB32_Premultiplied);
-        // Magenta never appears in the reference, so any pixel the delegate leaves undrawn makes
-        // the comparison fail.
+        QImage img(rect.width(), rect.height() + 2 * rect.top(), QImage::Format_ARGB32_Premultiplied);
+        // Magenta is never a base colour here, so a pixel the delegate leaves undrawn inside rect,
+        // or paints outside it, makes the comparison fail.
         img.fill(Qt::magenta);
         QPainter p(&img);
         d.paint(&p, opt, users.index(row));
         p.end();
-        return img.copy(0, 0, TIconTable::IconWidth, 20);
+        return img.copy(0, 0, TIconTable::IconWidth, img.height());
     }
-    static QImage expected(const QPixmap &icon, const QColor &base)
+    static QImage expected(const QPixmap &icon, const QColor &base, const QRect &rect = FirstRow)
     {
-        QImage img(TIconTable::IconWidth, 20, QImage::Format_ARGB32_Premultiplied);
-        img.fill(base);
+        QImage img(TIconTable::IconWidth, rect.height() + 2 * rect.top(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::magenta);
         QPainter p(&img);
+        p.fillRect(0, rect.top(), TIconTable::IconWidth, rect.height(), base);
         if (!icon.isNull())
-            p.drawPixmap(0, (20 - TIconTable::IconHeight) / 2, icon);
+            p.drawPixmap(0, rect.top() + (rect.height() - TIconTable::IconHeight) / 2, icon);
         return img;
     }
 
@@ -73,10 +79,38 @@
         QCOMPARE(drawIconArea(d, users, 1, base), expected(icons.Image(9), base));
         // Squelched, but without an image: no icon at all.
         QCOMPARE(drawIconArea(d, users, 2, base), expected(QPixmap(), base));
+        // Further down the list the icon moves with its entry, and the rows around stay untouched.
+        const QRect second = FirstRow.translated(0, 20), third = FirstRow.translated(0, 40);
+        QCOMPARE(drawIconArea(d, users, 1, base, second), expected(icons.Image(9), base, second));
+        QCOMPARE(drawIconArea(d, users, 2, base, third), expected(QPixmap(), base, third));
         // With IncludeIcons off, the squelched entry no longer draws image 9.
         d.IncludeIcons = false;
         QVERIFY(drawIconArea(d, users, 1, base) != expected(icons.Image(9), base));
     }
+
+    void tallRowsCentreTheIcon()
+    {
+        TIconTable icons;
+        TUserListDelegate d(icons);
+        tChannelUsers users;
+        users.Add(QStringLiteral("Star"), QStringLiteral("0000"), QStringLiteral("STAR"));
+        d.ItemHeight = 32;
+        QCOMPARE(d.sizeHint(QStyleOptionViewItem(), users.index(0)).height(), 32);
+        const QRect tall(0, 32, 120, 32);
+        QCOMPARE(drawIconArea(d, users, 0, Qt::black, tall), expected(icons.Image(3), Qt::black, tall));
+    }
+
+    void ownBackgroundReplacesPaletteBase()
+    {
+        TIconTable icons;
+        TUserListDelegate d(icons);
+        tChannelUsers users;
+        users.Add(QStringLiteral("Star"), QStringLiteral("0000"), QStringLiteral("STAR"));
+        d.Background = QColor(Qt::darkBlue);
+        QCOMPARE(drawIconArea(d, users, 0, Qt::black), expected(icons.Image(3), Qt::darkBlue));
+        users.SetFlags(QStringLiteral("Star"), QStringLiteral("0020"));
+        QCOMPARE(drawIconArea(d, users, 0, Qt::black), expected(icons.Image(9), Qt::darkBlue));
+    }
 };
 QC_TEST(UserListViewTest)
 #include "UserListViewTest.moc"
